The controller scenario covers a game controller that stays connected from start to end. Nothing checks what happens when a player's controller drops out and comes back, which is common with wireless ones. Please extend the scenario: with play paused, the controller disconnects, the window driver stops counting it and the game stays paused on the play screen. Once the controller is connected again, its Start button resumes play at normal speed. The virtual device should also be released when an assertion ends the test early, because today it stays attached to SDL and could disturb later tests in the same process.

The scenario attaches one virtual device with SDL_JoystickAttachVirtual, opens it, runs a frame and asserts that driver.controllerCount() is 1. The same device then serves until the two cleanup calls at the very end. The count is therefore only ever checked on the way up. A driver that kept a dead controller in its list, or that failed to open a second one, would still pass.

The cleanup has a weakness of its own. SDL_JoystickClose and SDL_JoystickDetachVirtual are the last statements of the test body, while gtest's ASSERT macros return from that body on failure. Suppose a developer's machine has a real controller plugged in, so that controllerCount() is 2. The ASSERT_EQ against 1u returns at once, and the virtual device stays attached with its joystick open. A later test in the same process that counts controllers could then fail for a reason unrelated to what it tests.

Both points call for something that owns the device. I introduce a small VirtualController class with PlugIn, PullOut and a destructor that calls PullOut. The test declares it after the driver has been opened, so it is destroyed before the driver, which matches the present order of detaching first. In the example with a count of 2, the same assertion still fails, but leaving the body now closes the joystick and detaches the device. PullOut checks both members and resets them, so calling it explicitly and again from the destructor is harmless. It also covers a device that attached but could not be opened: PlugIn returns false with m_device set, and the destructor still detaches it.

I considered repeating the raw attach and open calls further down. That would duplicate the axis and button arguments and leave two devices to clean up by hand on each early return. I also considered letting the class run the driver's frames itself. I prefer to keep driver.Run(1) in the test, because the frame in which the driver notices a change is part of what the scenario shows, and because a destructor should not run game frames after a failure. The press lambda asks the class for its current stick on each call, so it reaches the new joystick after reconnecting.

I place the disconnection during a pause, not during running play. This is the moment when a player would look for a fresh battery, and it keeps the expectations firm. The driver's header describes opening controllers as SDL reports them and pausing the application on lost focus, minimising or going to the background, but it says nothing about a lost controller. Starting from a paused game, the checks do not depend on whether a disconnection should pause play by itself.

The new steps continue from the resumed game. After 0.2 seconds Start pauses again, and this is asserted, because the rest means nothing without it. PullOut and one driver frame should take controllerCount() from 1 to 0. The game then runs for another 0.2 seconds and must still be paused with ScreenShown() equal to "play". PlugIn and one more frame should bring the count back to 1. Start must then leave paused() false and timeScale at 1, the same values that the first resume is checked against.

The drop to 0 rests on SDL reporting the removal as soon as the virtual device is detached and on the driver reading events before each frame. The driver's header states the second part and declares a method for closing a controller by its instance id, so one frame is probably enough. A single frame already suffices for the connection.

I assert the count of 1 after reconnecting, and do not merely expect it, since pressing Start on a controller that the driver never opened would only produce a misleading second failure. The count of 0 is an EXPECT, because the later checks still say something useful if it is wrong. The existing checks keep their expected values, except that the separate checks on the device index and the joystick pointer become one check on PlugIn, which is true only when both succeed and still prints SDL_GetError().

@@ -13,6 +13,40 @@
 
 using namespace testing_helpers;
 
+namespace {
+
+// A virtual game controller that can be pulled out and plugged in again. It
+// is pulled out when this object goes, so a test that fails half-way leaves
+// no device behind. Make it after the driver is open: SDL must outlive it.
+class VirtualController {
+  public:
+    VirtualController() = default;
+    ~VirtualController() { PullOut(); }
+    VirtualController(const VirtualController&) = delete;
+    VirtualController& operator=(const VirtualController&) = delete;
+
+    // False, with the reason in SDL_GetError, when SDL gives no device.
+    bool PlugIn() {
+        m_device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6,
+                                             SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (m_device >= 0) m_stick = SDL_JoystickOpen(m_device);
+        return m_stick != nullptr;
+    }
+    void PullOut() {
+        if (m_stick) SDL_JoystickClose(m_stick);
+        if (m_device >= 0) SDL_JoystickDetachVirtual(m_device);
+        m_stick = nullptr;
+        m_device = -1;
+    }
+    SDL_Joystick* stick() const { return m_stick; }
+
+  private:
+    int m_device = -1;
+    SDL_Joystick* m_stick = nullptr;
+};
+
+}  // namespace
+
 TEST(HubController, AControllerPlaysFromTheHomeScreenAndPausesPlay) {
     render_test::UseOffscreenVideo();
     GameHarness game({.withoutPlay = true,
@@ -25,18 +59,15 @@
     // A window (on the offscreen video driver), so that events are read.
     ASSERT_TRUE(driver.Open({}, error)) << error;
     driver.Run(1);
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6,
-                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    SDL_Joystick* stick = SDL_JoystickOpen(device);
-    ASSERT_NE(stick, nullptr) << SDL_GetError();
+    VirtualController controller;
+    ASSERT_TRUE(controller.PlugIn()) << SDL_GetError();
     driver.Run(1);
     ASSERT_EQ(driver.controllerCount(), 1u);
     game.RunSeconds(0.5);  // the home bars are in
     auto press = [&](SDL_GameControllerButton button) {
-        SDL_JoystickSetVirtualButton(stick, button, SDL_PRESSED);
+        SDL_JoystickSetVirtualButton(controller.stick(), button, SDL_PRESSED);
         driver.Run(1);
-        SDL_JoystickSetVirtualButton(stick, button, SDL_RELEASED);
+        SDL_JoystickSetVirtualButton(controller.stick(), button, SDL_RELEASED);
         driver.Run(1);
     };
     auto* events = engine::EventSystem::Find(game.engine());
@@ -67,6 +98,21 @@
     EXPECT_FALSE(game.home()->paused());
     EXPECT_EQ(game.engine().time().timeScale, 1);
 
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(device);
+    // Pulled out during a pause, the controller leaves the game paused;
+    // plugged in again, its Start resumes play.
+    game.RunSeconds(0.2);
+    press(SDL_CONTROLLER_BUTTON_START);
+    ASSERT_TRUE(game.home()->paused());
+    controller.PullOut();
+    driver.Run(1);
+    EXPECT_EQ(driver.controllerCount(), 0u);
+    game.RunSeconds(0.2);
+    EXPECT_TRUE(game.home()->paused());
+    EXPECT_EQ(game.ScreenShown(), "play");
+    ASSERT_TRUE(controller.PlugIn()) << SDL_GetError();
+    driver.Run(1);
+    ASSERT_EQ(driver.controllerCount(), 1u);
+    press(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_FALSE(game.home()->paused());
+    EXPECT_EQ(game.engine().time().timeScale, 1);
 }
